A seat plate writes its player's name at the scene's shared text size, however long the name is. A long name becomes wider than the plate, and because it is centred, it loses characters at both ends, including the first ones, by which players recognise each other.

Long names should stay inside the plate. Write them smaller where that is enough, but not so small that they become hard to read. If a name is still too wide, show its beginning followed by two dots, without splitting a two-byte character. Names that fit today must look exactly as they do now.

DrawSeatPlate copies the name out of the seat's record, takes the size from GetFontSize, and centres the text around x = 100. The starting x is 100 - size * length / 4, where length is the byte count. Nothing compares the resulting width with kPlateWidth, which is 200. The formula is right for short names, but for long ones it simply gives a negative x.

A name of twelve two-byte characters shows the effect. It has 24 bytes, and at size 20 it is 240 wide, so it starts at 100 - 120 = -20 and ends at 220. The first character covers -20 to 0 and the last one 200 to 220, so both lie completely outside the plate. Whatever DrawText does with such positions, probably clipping them, the plate has no pixels there to show them.

With fifteen two-byte characters, 30 bytes, the text is 300 wide and starts at -50. Two and a half characters are missing on each side. Losing the end of a name is a nuisance, but losing the beginning is worse, because two players with similar endings can no longer be told apart.

The simplest remedy would be to clamp the starting x at 0. That saves the beginning, but the end is still cut wherever the plate stops, possibly through the middle of a character, and nothing tells the reader that something is missing. Widening the plate is no better. The comment above kPlateWidth warns that its half sizes are repeated as plain numbers elsewhere, and a wider plate would also cover more of the table for every seat.

I therefore use two steps. First the text size goes down until the name fits, since a complete name in slightly smaller letters is the best result. This stops at a smallest size, for which I choose 14. If the name is still too wide there, its beginning is kept and two dots follow. The dots are plain single-byte characters, so they pass through the same drawing code as the rest of the name.

The size goes down in steps that land on even numbers: an even size drops by two, and an odd one goes to the even size just below it. The reason is that DrawPlainName advances by size / 2 for a single-byte character, in integer arithmetic. At an odd size each such character loses half a pixel against the width reckoned from the byte count, so a long Latin name would sit visibly left of the middle. At even sizes the two agree.

For the 24-byte name the new lines try 18, which gives 216 and is too wide, and then 16, which gives 192 and fits. The text starts at x = 100 - 96 = 4 and y = 25 - 8 = 17, and all twelve characters are on the plate. The 30-byte name is 210 wide even at 14, so it has to be cut. The dots count as two bytes, and 28 bytes at size 14 are 196 wide, which leaves room for 26 bytes of the name. The plate shows thirteen characters and the dots, starting at x = 2.

Names that fit today must not change, so the limit is the full width of the plate, without a margin. A name of 20 bytes at size 20 is exactly 200 wide, and it is still drawn at size 20 from x = 0. A margin of a few pixels would look a little nicer, but it would shrink such names, which nobody asks for. The example in the existing comment, three two-byte characters at size 16, still starts at x = 76 and y = 17.

The shared text size may already be below 14. In that case the shrinking loop does not run at all, so the name keeps the shared size and is never enlarged. If it is still too wide, it goes straight to the cut, which uses whatever size it is given.

The cut has to respect two-byte characters. DrawPlainName decides this inside its loop: a byte from 0x81 up opens a two-byte character if another byte follows. If the cut used a rule of its own, the two could drift apart, and a kept lead byte would then swallow the first dot. I move the rule into one small function that both use. The cut only accepts whole characters, and a lone lead byte can only be the last byte of a name, which a cut name never keeps, so the dots always stand alone.

DrawPlainName currently takes a const char* and finds the end with strlen. The shortened text is a std::string, so a std::string_view is the natural parameter, and the remark that the name must end in a zero byte no longer applies to it. The padded copy in DrawSeatPlate is still needed, because the field itself may be completely full, and the length is still found by the first zero byte. Control characters are still skipped while their width is counted, so the reckoned width and the drawn width keep matching.

The width reckoning now has three uses: choosing the size, cutting, and centring. I give it one function, so that the check and the drawing cannot disagree. Centring takes half of that width, which for these integers equals the present size * length / 4. While I am there, DrawSeatPlate should centre on kPlateWidth / 2 and kPlateHeight / 2, because the fitting already depends on kPlateWidth and a bare 100 next to it would invite a mismatch. The comment above the constants then names only CreateSeatPlates as the place that repeats the half sizes.

Whether names of more than 28 bytes really occur depends on the size of szName and on what fills it, which still has to be checked. The code does not rely on the answer, since both steps work from the byte count alone. Shrinking already matters from 21 bytes up at size 20, the engine's default text size. The colour for a highlighted seat and the font face stay as they are.

A test should draw a plate through DrawSeatPlate and look at the plane that SeatPlateOf names. I would pin down a name exactly 200 wide, which must give the same pixels as before, a name of 24 bytes at size 20, which must appear complete at size 16, and one of 30 bytes, which must end in the two dots. A mixed name whose cut would fall between the two bytes of a character is worth a case of its own. So is a short name drawn after a long one on the same plate, because the size must return to the shared one; it does, since SetFont receives a freshly chosen size at each drawing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace mjscene;
 
@@ -25,8 +27,8 @@
 
 // The entry of a control's own command, which the default click posts.
 constexpr int kCommandEntry = 25;
-// The plate's half sizes, 100 and 25, return as plain numbers in CreateSeatPlates and
-// DrawSeatPlate, so a change here must be carried into both.
+// The plate's half sizes, 100 and 25, return as plain numbers in CreateSeatPlates, so a change
+// here must be carried there. DrawSeatPlate reckons with these constants.
 constexpr LONG kPlateWidth = 200;
 constexpr LONG kPlateHeight = 50;
 constexpr LONG kSeatIconSize = 30;
@@ -35,6 +37,10 @@
 constexpr LONG kScreenshotFace = 0x37450E;
 constexpr LONG kScreenshotText = 0x936DF3;
 constexpr LONG kBlinkMs = 100;
+// A name too wide for its plate is written smaller, down to this size; one that is still too wide
+// there is cut, and the mark follows what is left of it.
+constexpr int kMinNameSize = 14;
+constexpr std::string_view kNameCutMark = "..";
 
 // The auto-play mark blinks: at each step its colour, kept in words 6-8,
 // becomes a random one (never the clear colour nor white). It never ends.
@@ -342,22 +348,62 @@
 
 namespace {
 
+// The width that a text of so many bytes takes on a plate. A byte takes half the size, so a
+// two-byte character takes the whole of it.
+LONG NameWidth(std::size_t bytes, int size)
+{
+    return static_cast<LONG>(bytes) * size / 2;
+}
+
+// The bytes of the character that starts at the given place, 1 or 2. A byte from 0x81 up opens a
+// two-byte character, provided another byte follows. A lone one at the end counts as a single
+// byte, so a view of that many bytes does not reach past the name.
+std::size_t CharacterBytes(std::string_view name, std::size_t at)
+{
+    const bool wide = static_cast<unsigned char>(name[at]) >= 0x81 && at + 1 < name.size();
+    return wide ? 2 : 1;
+}
+
+// The size to write a name of so many bytes in: the given one when the name fits the plate, else a
+// smaller one, but none below kMinNameSize. A given size below that is kept.
+int FitNameSize(std::size_t bytes, int size)
+{
+    // The steps land on even sizes, because a single-byte character moves on by size / 2, and an
+    // odd size would make the name narrower than NameWidth says and shift it to the left.
+    while (size > kMinNameSize && NameWidth(bytes, size) > kPlateWidth)
+        size -= size % 2 == 0 ? 2 : 1;
+    return size;
+}
+
+// The name as it fits the plate at this size: whole, or its first characters and the cut mark.
+std::string ShortenName(std::string_view name, int size)
+{
+    if (NameWidth(name.size(), size) <= kPlateWidth)
+        return std::string(name);
+    // Whole characters are taken, so that no first half of one is left to join with the mark.
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = kept + CharacterBytes(name, kept);
+        if (NameWidth(next + kNameCutMark.size(), size) > kPlateWidth)
+            break;
+        kept = next;
+    }
+    std::string shortened(name.substr(0, kept));
+    shortened += kNameCutMark;
+    return shortened;
+}
+
 // The name as plain text: one character at a time, so that nothing in it is
 // read as mark-up; single-byte characters take half the size, others the size.
-void DrawPlainName(CCanvasEntity& plane, int x, int y, const char* name, int size)
-{
-    // The name must end in a zero byte; DrawSeatPlate makes sure of that before calling.
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < length;) {
-        // A byte from 0x81 up opens a two-byte character, provided another byte follows. A lone
-        // one at the end counts as a single byte, so the view passed on does not reach past the
-        // name.
-        const bool wide = static_cast<unsigned char>(name[i]) >= 0x81 && i + 1 < length;
-        const std::size_t n = wide ? 2 : 1;
+void DrawPlainName(CCanvasEntity& plane, int x, int y, std::string_view name, int size)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = CharacterBytes(name, i);
+        const bool wide = n == 2;
         // Control characters are not drawn, yet the position still moves on, which keeps the width
         // equal to what DrawSeatPlate reckoned from the byte count.
         if (static_cast<unsigned char>(name[i]) >= 0x20)
-            plane.DrawText(x, y, std::string_view(name + i, n));
+            plane.DrawText(x, y, name.substr(i, n));
         x += wide ? size : size / 2;
         i += n;
     }
@@ -366,7 +412,8 @@
 } // namespace
 
 // Draws a plate anew from the seat's record, puts it beside the hand, refreshes its marks and
-// shows it. Without labels the plate is blank but is still placed.
+// shows it. A name too wide for the plate is written smaller and, if need be, cut. Without labels
+// the plate is blank but is still placed.
 void CMJScene::DrawSeatPlate(int position)
 {
     if (position < 0 || position >= kPositions)
@@ -383,15 +430,16 @@
         // field still ends properly.
         char name[sizeof record.szName + 1] = {};
         std::memcpy(name, record.szName, sizeof record.szName);
-        // The plate writes with the scene's shared text size.
-        const int size = GetFontSize();
+        // The plate writes with the scene's shared text size, or a smaller one for a long name.
+        // With a shared size of 20, a name of 24 bytes is written in 16.
+        const int size = FitNameSize(std::strlen(name), GetFontSize());
+        const std::string shown = ShortenName(name, size);
         plane->SetFont(size, 400, "宋体");
         plane->SetTextColor(record.bHighlight != 0 ? 0x00FFFF : 0xFFFFFF);
-        const int length = static_cast<int>(std::strlen(name));
-        // A byte takes half the size, so the text is size * length / 2 wide and starts half of
-        // that left of the middle. With size 16 and three wide characters, 6 bytes, it is 48 wide
-        // and starts at x = 76, y = 17.
-        DrawPlainName(*plane, 100 - size * length / 4, 25 - size / 2, name, size);
+        // The text starts half of its width left of the middle. With size 16 and three wide
+        // characters, 6 bytes, it is 48 wide and starts at x = 76, y = 17.
+        DrawPlainName(*plane, kPlateWidth / 2 - NameWidth(shown.size(), size) / 2, kPlateHeight / 2 - size / 2,
+            shown, size);
     }
     RECT hand {};
     // When the hand has no rectangle the plate stays where it was.
